The tests for the paging helpers check limits, pages and cursors separately and leave gaps. The check for a time before 1970 would pass on an empty cursor, the sample ids repeat one byte so a reordered id goes unnoticed, and the kept parameters and page items are not compared by value. No test hands a cursor from a page back with the next request. Please tighten these checks, cover more wrong-typed and mixed limit and cursor values, and pin the sort order of cursors, because a client that pages through a list depends on all of it.

The paging helpers form one loop. A method answers with a page and perhaps a cursor, and the client sends that cursor back under key 11 with its next request. The tests look at each half alone, and several of their checks are weaker than the comments beside them. I want the checks to state the full contract, and I want one test that goes around the loop.

The clearest weakness is the check for a time before 1970. It builds its expected value as `Bytes(cursor_encode(-1, {}).size(), 0xff)`, so the length comes from the result under test. If `cursor_encode(-1, {})` returned an empty vector, the expected value would be empty too, and the comparison would pass. A three-byte result of 0xff would pass in the same way.

The fix is to state the length independently and expect `Bytes(8, 0xff)`. The time takes 8 bytes and the id is empty here, so the result must be eight bytes of 0xff. An empty result now fails. I also add the lowest 64-bit time, whose two's-complement form is 0x80 followed by seven zero bytes. Unlike -1, that value has differing bytes, so it also shows where the sign bit lands.

The sample ids have a similar blind spot. The peer id is 32 copies of `p`, and reversing or shuffling it gives the same text. An encoder that wrote the id backwards would pass the present comparison with `peer`. With 32 different characters, a reversed id starts with `7` instead of `a`, and the same comparison fails. The id stays 32 bytes long, so the expected size of 40 does not change.

The transfer cursor needs the same treatment, but I leave the existing record alone, because that test is about telling directions apart. A separate test uses an id that runs from 0xf0 to 0xff and compares the 16 bytes after the direction byte with the id itself. It then uses the same record to check order.

Order deserves its own checks because the comment above the peer cursor test promises that cursors of non-negative times compare byte by byte in time order, while that test only looks at one layout. I take times on both sides of byte boundaries and encode each with a lower and a higher id. Time 255 ends in the bytes 0x00 0xff and time 256 ends in 0x01 0x00, so the second cursor is greater, as it should be. Each neighbouring pair has to be strictly ascending, which also shows that the id decides between equal times.

I keep negative times out of that order check on purpose. Their first byte is 0x80 or above, so they sort after the non-negative ones when compared as unsigned bytes. The comment limits its promise to non-negative times, and the test should not promise more than that.

For transfers the layout is time, then direction, then id. An incoming record with a high id must therefore sort before an outgoing record of the same time whose id is all zeros. An incoming record one unit of time later must sort after both, although its direction code is the lower one. These two comparisons separate the three fields without repeating the byte offsets.

On the request side, text is the only wrong type tried for a limit. I add a byte string, a boolean and an array, and also the largest 64-bit number. That number does not fit in 32 bits, so it gets the schema text like 4294967296 does, not the range text. For the cursor I add a number and an array, since it has to be a byte string. I leave out null, because whether it should count as absent or as a wrong type is a separate question.

The mixed rows matter as well. The present mixed row has both values bad, which settles whose text is returned. It does not say what happens when just one is bad while the other is present and good. A limit of 20 with an empty cursor must be refused with the schema text, and a limit of 501 with a valid cursor must be refused with the range text. Because every row goes through the same final checks, these rows also confirm that a good value is taken out of the map when its partner is refused.

Those final checks compare only the keys 1 and 12 of the entries that stay. An entry whose value had been moved out or overwritten would still pass. I compare the values as well, expecting the text `kept` and the number 7. Each payload pointer is checked for null first, so a wrong kind gives a readable failure instead of a crash. A map with no entries at all gets a small test of its own, which expects the default limit, no cursor and a map that stays empty.

The page checks are loose in the same manner. The last page is only asked for an array of two items, so neither its key nor the order of the items is pinned. I check for key 1 and for the items 1 and 2 in that order. The page that has a cursor but no items must still hold an empty array under key 1, and an empty last page must hold that key alone. A client can then read the list the same way every time.

The joining test builds a page with a real cursor from each encoder, reads the cursor out of the page, puts it into a parameter map and calls `take_limit_param`. The bytes must come back unchanged. I include a time before 1970 and an id of `CURSOR_MAX - 8` bytes, which gives a cursor of exactly 64 bytes. I considered simulating a complete listing over several pages, but the selection of rows would then be written in the test itself, so it would mostly test its own code.

All the expected values follow from the documented layouts and from refusals that the tests already rely on, so the helpers should not need to change. The extra standard headers serve the numeric limits and the list of cursors. The opening comment describes two separate groups of checks, so it has to mention the test that joins them.

@@ -2,12 +2,16 @@
  * Checks the helpers that API methods share for reading parameters and building paged results. One
  * group judges single values: URLs, absolute paths, and the limit and cursor keys, which are taken
  * out of the parameter map. The other group builds what goes back: a page of items with an
- * optional cursor, and the cursor bytes themselves. Refusals are compared with their exact text,
- * since a value of the wrong type and a number out of range are answered differently.
+ * optional cursor, and the cursor bytes themselves. One test joins the two and hands the cursor of
+ * a page back with the next request. Refusals are compared with their exact text, since a value of
+ * the wrong type and a number out of range are answered differently.
  */
 #include "engine/api_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace vantor::engine::api {
 namespace {
@@ -98,6 +102,16 @@
   return m;
 }
 
+// With no parameters at all the defaults apply, and nothing is put into the map.
+TEST(LimitParam, EmptyMapGivesDefaults) {
+  Map params;
+  auto got = take_limit_param(params);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->limit, PAGE_LIMIT_DEFAULT);
+  EXPECT_FALSE(got->cursor.has_value());
+  EXPECT_TRUE(params.empty());
+}
+
 TEST(LimitParam, DefaultsAndBounds) {
   struct Case {
     const char* name;
@@ -117,13 +131,24 @@
       {"501", Value::from_u64(501), std::nullopt, std::nullopt, "limit must be 1..=500"},
       {"2^32 - 1", Value::from_u64(4294967295), std::nullopt, std::nullopt, "limit must be 1..=500"},
       {"2^32", Value::from_u64(4294967296), std::nullopt, std::nullopt, SCHEMA},
+      {"2^64 - 1", Value::from_u64(UINT64_MAX), std::nullopt, std::nullopt, SCHEMA},
       {"text", Value::from_text("5"), std::nullopt, std::nullopt, SCHEMA},
+      {"bytes", Value::from_bytes(Bytes(1, 5)), std::nullopt, std::nullopt, SCHEMA},
+      {"boolean", Value::from_bool(true), std::nullopt, std::nullopt, SCHEMA},
+      {"array", Value::from_array({}), std::nullopt, std::nullopt, SCHEMA},
       {"cursor of 1 byte", std::nullopt, Value::from_bytes(Bytes(1, 9)), 100, ""},
       {"cursor of 64 bytes", Value::from_u64(20), Value::from_bytes(Bytes(64, 9)), 20, ""},
       {"empty cursor", std::nullopt, Value::from_bytes({}), std::nullopt, SCHEMA},
       {"cursor of 65 bytes", std::nullopt, Value::from_bytes(Bytes(65, 9)), std::nullopt, SCHEMA},
       {"cursor as text", std::nullopt, Value::from_text("abc"), std::nullopt, SCHEMA},
+      {"cursor as a number", std::nullopt, Value::from_u64(9), std::nullopt, SCHEMA},
+      {"cursor as an array", std::nullopt, Value::from_array({}), std::nullopt, SCHEMA},
       {"bad limit and bad cursor", Value::from_u64(0), Value::from_text("abc"), std::nullopt, "limit must be 1..=500"},
+      // One good value does not save the other.
+      {"good limit and empty cursor", Value::from_u64(20), Value::from_bytes({}), std::nullopt, SCHEMA},
+      {"bad limit and good cursor", Value::from_u64(501), Value::from_bytes(Bytes(8, 9)), std::nullopt,
+       "limit must be 1..=500"},
+      {"limit as text and good cursor", Value::from_text("20"), Value::from_bytes(Bytes(8, 9)), std::nullopt, SCHEMA},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +171,11 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].key, 1u);
     EXPECT_EQ(params[1].key, 12u);
+    // What stays also keeps its value.
+    ASSERT_NE(params[0].value.if_text(), nullptr);
+    EXPECT_EQ(*params[0].value.if_text(), "kept");
+    ASSERT_NE(params[1].value.if_unsigned(), nullptr);
+    EXPECT_EQ(*params[1].value.if_unsigned(), 7u);
   }
 }
 
@@ -157,26 +187,63 @@
   items.push_back(Value::from_u64(2));
   Value last = list_page_result(std::move(items), std::nullopt);
   ASSERT_EQ(last.if_map()->size(), 1u);
-  EXPECT_EQ(last.if_map()->at(0).value.if_array()->size(), 2u);
+  EXPECT_EQ(last.if_map()->at(0).key, 1u);
+  // The items come in the order in which they were handed over.
+  const auto* listed = last.if_map()->at(0).value.if_array();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->size(), 2u);
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    ASSERT_NE(listed->at(i).if_unsigned(), nullptr);
+    EXPECT_EQ(*listed->at(i).if_unsigned(), i + 1);
+  }
 
   // A page without items may still carry a cursor, which is stored under key 2 as a byte string.
   Value more = page_result({}, Bytes{1, 2, 3});
   ASSERT_EQ(more.if_map()->size(), 2u);
   EXPECT_EQ(more.if_map()->at(1).key, 2u);
   EXPECT_EQ(*more.if_map()->at(1).value.if_bytes(), (Bytes{1, 2, 3}));
+
+  // The list itself is there even when it is empty, with a cursor or without one.
+  Value empty = page_result({}, std::nullopt);
+  ASSERT_EQ(empty.if_map()->size(), 1u);
+  for (const Value* page : {&more, &empty}) {
+    EXPECT_EQ(page->if_map()->at(0).key, 1u);
+    ASSERT_NE(page->if_map()->at(0).value.if_array(), nullptr);
+    EXPECT_TRUE(page->if_map()->at(0).value.if_array()->empty());
+  }
 }
 
 // The time takes 8 bytes and the id follows unchanged, so a 32-byte peer id makes a cursor of 8 +
 // 32 = 40 bytes. With the highest byte first, cursors of non-negative times compare byte by byte
 // in time order.
 TEST(Cursor, TimeBigEndianThenId) {
-  const std::string peer(32, 'p');
+  // 32 different characters, so that an id written in another order does not pass.
+  const std::string peer = "abcdefghijklmnopqrstuvwxyz234567";
   Bytes c = cursor_encode(0x0102030405060708, as_bytes(peer));
   ASSERT_EQ(c.size(), 40u);
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(as_text(ByteView(c).subspan(8)), peer);
   // A time before 1970 keeps its two's-complement form.
-  EXPECT_EQ(Bytes(cursor_encode(-1, {}).size(), 0xff), cursor_encode(-1, {}));
+  EXPECT_EQ(cursor_encode(-1, {}), Bytes(8, 0xff));
+  EXPECT_EQ(cursor_encode(std::numeric_limits<std::int64_t>::min(), {}), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The times lie on both sides of byte boundaries. Each is encoded with a lower and a higher id, so
+// the whole list ascends only if the time decides first and the id decides between equal times.
+TEST(Cursor, ByteOrderFollowsTimeThenId) {
+  const std::int64_t times[] = {0,          1,          255,           256,
+                                4294967295, 4294967296, 1700000000000, std::numeric_limits<std::int64_t>::max()};
+  const std::string low(32, 'a');
+  const std::string high(32, 'b');
+  std::vector<Bytes> cursors;
+  for (std::int64_t time : times) {
+    cursors.push_back(cursor_encode(time, as_bytes(low)));
+    cursors.push_back(cursor_encode(time, as_bytes(high)));
+  }
+  for (std::size_t i = 1; i < cursors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(cursors[i - 1], cursors[i]);
+  }
 }
 
 // Both cursors come from one record with only the direction changed, so the direction byte alone
@@ -200,5 +267,64 @@
   EXPECT_NE(in, out);
 }
 
+// The time decides first, then the direction, and the id last. Each later cursor here has a lower
+// value in a field of less weight, which must not pull it forward.
+TEST(Cursor, TransferCursorOrdersByTimeDirectionId) {
+  protocol::api::TransferRecord t;
+  for (std::size_t i = 0; i < t.transfer_id.size(); ++i) t.transfer_id[i] = static_cast<std::uint8_t>(0xf0 + i);
+  t.created_at = 1700000000000;
+  t.direction = protocol::api::TransferDirection::incoming;
+  Bytes first = cursor_encode_transfer(t);
+  ASSERT_EQ(first.size(), TRANSFER_CURSOR_LEN);
+  EXPECT_EQ(Bytes(first.begin() + 9, first.end()), Bytes(t.transfer_id.begin(), t.transfer_id.end()));
+
+  t.transfer_id.fill(0);
+  t.direction = protocol::api::TransferDirection::outgoing;
+  Bytes second = cursor_encode_transfer(t);
+  EXPECT_LT(first, second);
+
+  t.created_at += 1;
+  t.direction = protocol::api::TransferDirection::incoming;
+  EXPECT_LT(second, cursor_encode_transfer(t));
+}
+
+// The cursor a client finds in a page, or nothing when there is no byte string under key 2.
+std::optional<Bytes> cursor_of(const Value& page) {
+  for (const auto& entry : *page.if_map()) {
+    if (entry.key == 2 && entry.value.if_bytes()) return *entry.value.if_bytes();
+  }
+  return std::nullopt;
+}
+
+// A client hands a cursor back as it got it, so what the encoders give out must pass the length
+// check of the next request and arrive there with the same bytes.
+TEST(PageRoundTrip, CursorComesBackUnchanged) {
+  const std::string peer(32, 'p');
+  const std::string longest(CURSOR_MAX - 8, 'i');  // with the time exactly CURSOR_MAX bytes
+  protocol::api::TransferRecord t;
+  t.transfer_id.fill(0x5a);
+  t.created_at = 1700000000000;
+  struct Case {
+    const char* name;
+    Bytes cursor;
+  };
+  const Case cases[] = {
+      {"time and peer id", cursor_encode(1700000000000, as_bytes(peer))},
+      {"time before 1970", cursor_encode(-1, as_bytes(peer))},
+      {"longest id", cursor_encode(0, as_bytes(longest))},
+      {"transfer", cursor_encode_transfer(t)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Bytes> given = cursor_of(page_result({}, c.cursor));
+    ASSERT_TRUE(given.has_value());
+    Map params = params_with(Value::from_u64(20), Value::from_bytes(*given));
+    auto got = take_limit_param(params);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->limit, 20u);
+    EXPECT_EQ(got->cursor, c.cursor);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::engine::api
